Computing the hypervolume of a front with four or more objectives spends much of its effort on bookkeeping. Each row's recursion step allocates fresh storage for the thinned rows, the row order and the staircase, and the thinning compares a row even with rows already known to be dominated. The optimiser evaluates fronts through this function, so the waste adds up. Make the recursion reuse its working storage within one call, and let thinning skip rows that have already been ruled out. Results must stay identical to the last bit, and concurrent calls must remain independent.

The recursion in `volume` handles four or more objectives by taking each row in turn, limiting the later rows to its box, thinning them with `nondominated`, and calling itself with one objective fewer. The arithmetic is fine. What bothers me is the cost around it, because everything each step needs is built from nothing and thrown away again.

I count the allocations for one row at four objectives. `nondominated` reserves a new `kept` of the full input size, and the result is moved into `limited`, so the buffer that `limited` had is discarded. The three-objective call then constructs an `order` vector and a `stairs` vector. `std::stable_sort` may also ask for a temporary buffer of its own. At five objectives all of that is nested inside another loop over rows, so the count multiplies with each further objective.

The second cost is in the thinning itself. For row `i` the inner loop runs over every `j` from zero to `n`, including rows that an earlier iteration has already found to be covered. Limiting rows to a box with `std::max` tends to make many of them dominated or equal, so this probably matters most inside the recursion.

For the thinning I rely on dominance being transitive. If a discarded row covers the current one, then whatever covered the discarded row also covers the current one. It is therefore enough to compare a new row with the rows kept so far, provided I also remove kept rows that the new one dominates. The survivors are the same set, and they keep their input order.

Repeated rows need care, because the present rule keeps the first occurrence through the `!equal || j < i` test. In the new form a row that equals a kept row is found covered, since "no worse in every objective" includes equality, so the later copy is the one dropped. By the time I look for kept rows to remove, no kept row can equal the new one, so that test only removes rows that are really dominated.

This form also works in place. The kept rows sit at the front of the buffer, and their count never exceeds `i`, so closing gaps among them cannot overwrite row `i` before it is copied. Shrinking with `resize` keeps the capacity, which is what makes the buffer worth reusing for the next row.

As an example I take the three-objective rows (1, 1, 1), (0, 2, 1), (0, 1, 1) and (0, 1, 1). The present loops make ten row comparisons: two for each of the first two rows and three for each of the others. They keep only the first (0, 1, 1). The new loops keep the first two rows at first, drop both when the third arrives, and find the fourth covered straight away. That is seven comparisons with the same single row left. If no row is dominated, both forms make n(n − 1) comparisons, so the worst case does not get worse.

For the storage, each call with `m` objectives only ever recurses with `m - 1`. Two calls that are in progress at the same time therefore never have the same number of objectives, and one set of buffers per number of objectives is enough. I index a vector of levels by `m` and size it once, so references into it stay valid through the recursion. The input `p` of a recursive call is the `limited` buffer one level up, which the callee never writes to.

The staircase needs no such indexing. The three-objective branch does not recurse, so at most one staircase is alive at any moment, and a single vector cleared at the start of the branch serves every sweep.

I considered making the buffers `thread_local` or static, which would also save allocations between calls of `hypervolume`. I decide against it, because it would hold memory for the life of the thread after one large front and add hidden state to a function that is now pure. An object owned by `hypervolume` and passed down by reference gives most of the benefit, and concurrent calls share nothing.

The stable sorts should go too, since they may allocate on each call and would undo part of the gain. Their only purpose is to order ties by index, because `order` starts out as the sequence from zero. `std::sort` with the index as an explicit tie-break defines exactly one order, and it is the same one. With last objectives 0.5, 0.2 and 0.5 taken worst first, the stable sort gives rows 0, 2, 1, and so does the explicit rule. Rows containing a NaN fail the strict comparison with the reference and never get this far, so the comparator is a valid ordering.

Keeping that order matters more than it may seem, because the sums are floating-point and a different order of rows could change the last bits. The determinism test feeds this value into a digest, and the NSGA-II tests compare volumes with `EXPECT_DOUBLE_EQ`. For the same reason I leave alone the `area` recomputation in the three-objective sweep. Updating it incrementally would be faster, but it would add the terms differently and might round differently.

The small cases need checking as well. An empty set of rows still returns zero before any buffer is touched, and this happens at the last row of every recursive loop, where `limited` is empty. One objective returns from `min_element` without using the order. With two objectives the sweep skips covered rows itself, so neither the entry point nor the recursion thins in that case, and I keep both conditions as they are.

A test for this should pin equality rather than closeness: fronts of four and five objectives with repeated rows, dominated rows and ties in the last objective, whose volumes match the values computed before the rewrite exactly. Calling the function twice, with a large front and then a small one, and comparing the small result with a fresh call would guard against stale contents. The existing comparison with pagmo should go on covering correctness in general.

@@ -14,35 +14,64 @@
 // Points side by side, m values each.
 using Rows = std::vector<double>;
 
-// The rows that no other row dominates, a repeated row kept once (its first).
-Rows nondominated(const Rows& p, std::size_t m) {
+// The buffers of volume() for one number of objectives. A call recurses only
+// with fewer objectives, so no two calls in progress share a level, and each
+// buffer keeps its capacity from one row to the next.
+struct Level {
+  std::vector<std::size_t> order;
+  Rows limited;
+};
+
+// The working storage of one hypervolume, for up to m objectives.
+struct Scratch {
+  explicit Scratch(std::size_t m) : levels(m + 1) {}
+
+  std::vector<Level> levels;  // by number of objectives
+  // One is enough: the three-objective sweep does not recurse.
+  std::vector<std::pair<double, double>> stairs;
+};
+
+// Whether row a is no worse than row b in every objective.
+bool no_worse(const double* a, const double* b, std::size_t m) {
+  for (std::size_t d = 0; d < m; ++d)
+    if (!(a[d] <= b[d])) return false;
+  return true;
+}
+
+// Thins p to the rows that no other row dominates, in their order, a repeated
+// row kept once (its first). The rows kept so far stand at the front of p;
+// dominance is transitive, so each row is compared with those alone.
+void keep_nondominated(Rows& p, std::size_t m) {
   const std::size_t n = p.size() / m;
-  Rows kept;
-  kept.reserve(p.size());
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double* a = p.data() + i * m;
     bool covered = false;
-    for (std::size_t j = 0; j < n && !covered; ++j) {
-      if (j == i) continue;
+    for (std::size_t j = 0; j < kept && !covered; ++j)
+      covered = no_worse(p.data() + j * m, a, m);
+    if (covered) continue;
+    // Drop the kept rows that this one dominates, closing the gaps.
+    std::size_t still = 0;
+    for (std::size_t j = 0; j < kept; ++j) {
       const double* b = p.data() + j * m;
-      bool no_worse = true, equal = true;
-      for (std::size_t d = 0; d < m && no_worse; ++d) {
-        no_worse = b[d] <= a[d];
-        equal = equal && b[d] == a[d];
-      }
-      covered = no_worse && (!equal || j < i);
+      if (no_worse(a, b, m)) continue;
+      if (still != j) std::copy(b, b + m, p.data() + still * m);
+      ++still;
     }
-    if (!covered) kept.insert(kept.end(), a, a + m);
+    if (still != i) std::copy(a, a + m, p.data() + still * m);
+    kept = still + 1;
   }
-  return kept;
+  p.resize(kept * m);
 }
 
-// The volume of rows that are all strictly better than the reference.
-double volume(const Rows& p, std::size_t m, const double* reference) {
+// The volume of rows that are all strictly better than the reference. Writes
+// only to the levels of scratch up to m, so p may be a buffer of a higher one.
+double volume(const Rows& p, std::size_t m, const double* reference, Scratch& scratch) {
   const std::size_t n = p.size() / m;
   if (n == 0) return 0;
   if (m == 1) return reference[0] - *std::min_element(p.begin(), p.end());
-  std::vector<std::size_t> order(n);
+  std::vector<std::size_t>& order = scratch.levels[m].order;
+  order.resize(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (m == 2) {
     // Sorted by the first objective: each row lower in the second than all
@@ -63,9 +92,13 @@
     // Best in the last objective first: the slab up to the next row's last
     // objective has the area of the two-objective front of the rows so far,
     // kept as a staircase (first objective ascending, second descending).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p[a * 3 + 2] < p[b * 3 + 2]; });
-    std::vector<std::pair<double, double>> stairs;
+    // Ties go by index, for the same sums every time.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const double x = p[a * 3 + 2], y = p[b * 3 + 2];
+      return x < y || (x == y && a < b);
+    });
+    std::vector<std::pair<double, double>>& stairs = scratch.stairs;
+    stairs.clear();
     double total = 0, area = 0;
     for (std::size_t k = 0; k < n; ++k) {
       const double* a = p.data() + order[k] * 3;
@@ -94,10 +127,12 @@
   // later rows limited to that box; those all reach the row's own last
   // objective, so the part is a slab over an (m - 1)-dimensional difference.
   const std::size_t last = m - 1;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return p[a * m + last] > p[b * m + last]; });
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double x = p[a * m + last], y = p[b * m + last];
+    return x > y || (x == y && a < b);
+  });
   double total = 0;
-  Rows limited;
+  Rows& limited = scratch.levels[m].limited;
   for (std::size_t k = 0; k < n; ++k) {
     const double* a = p.data() + order[k] * m;
     limited.clear();
@@ -107,10 +142,10 @@
       for (std::size_t d = 0; d < last; ++d) limited.push_back(std::max(a[d], b[d]));
     }
     // Two objectives need no thinning: their sweep skips covered rows.
-    if (last > 2) limited = nondominated(limited, last);
+    if (last > 2) keep_nondominated(limited, last);
     double box = 1;
     for (std::size_t d = 0; d < last; ++d) box *= reference[d] - a[d];
-    total += (reference[last] - a[last]) * (box - volume(limited, last, reference));
+    total += (reference[last] - a[last]) * (box - volume(limited, last, reference, scratch));
   }
   return total;
 }
@@ -130,8 +165,9 @@
     for (std::size_t d = 0; d < m; ++d) inside = inside && f[d] < reference[d];
     if (inside) rows.insert(rows.end(), f.begin(), f.end());
   }
-  if (m > 2) rows = nondominated(rows, m);
-  return volume(rows, m, reference.data());
+  if (m > 2) keep_nondominated(rows, m);
+  Scratch scratch(m);
+  return volume(rows, m, reference.data(), scratch);
 }
 
 }  // namespace tds::study
